The rules for which physics objects may form a pair are hard to read from the code. A maintainer who wants to know whether a static trigger meets a kinematic body has to work it out from nested negated conditions, and the ignored-pair test hides a simple "every collider against every collider" check behind nested callbacks. Finding what a Bullet object stands for is also spelled out repeatedly. Please make these rules readable at a glance, with the outcome for each kind of object written down next to them. This is a readability change: pairing and hit results must stay exactly as they are.

The pairing code gives the answers I expect, but it takes too much effort to confirm that. `shouldPair` is the final word on whether two Bullet objects can pair, so people will come back to it whenever a trigger stays silent or two solids pass through each other. I want them to be able to look the answer up, and then see that the code says the same thing.

Today `shouldPair` first rejects two actors that share a body. It then branches on whether either side is a trigger, and in both branches it asks a negated question: neither side has a body, or neither side is dynamic. The result falls out of whichever early return does not fire. The comment above gives the rule in words with three examples, a static trigger against a controller, the same trigger against a static floor, and a kinematic body against a static wall. Any other combination is left for the reader to derive.

`pairIgnored` is the harder one. It defines a generic lambda `each` that visits the colliders of an `Actor` and stops when its callback returns false, then nests two calls of it with two more lambdas. A captured flag `any` records whether the innermost callback ever ran. All of this expresses one idea: two actors ignore each other when both have colliders and every collider of one ignores every collider of the other. The flag exists only because `each` returns true for a body with no members.

The third awkward spot is getting from a Bullet object to its `Actor`. The broadphase filter does it twice, through the proxy's `m_clientObject` and then the user pointer, with a null test on each step, and `colliderOf` repeats the second half. These are untyped casts, so I would rather have the cast from a user pointer in one small function for these lookups, with an overload that starts from a proxy. The filter keeps its own rule that a missing `Actor` on either side means the pair is allowed.

For the colliders of an actor I add a helper that returns a `std::span`. For a body the span covers `members`; for a lone collider it covers the single `collider` pointer stored in the `Actor` itself. I considered returning a vector, which would read equally well, but the filter runs from the broadphase and an allocation for each question there is a poor trade for tidiness. A span copies nothing. The project already uses defaulted comparison operators, which are C++20, so `<span>` asks for no newer language version.

The span does have a lifetime condition: it points into the `Actor` or into the body's vector, so it must not outlive either, nor survive a change to `members`. Both uses are local variables in functions that only read, and the actors there are reached by reference or through the user pointer, so the condition holds. I state it in the comment on the helper, because a later caller could easily keep such a view across `unplace` by mistake.

One case deserves care. A lone trigger that moves with a body has both `collider` and `body` set in its `Actor`, yet it speaks for itself and not for that body. The present `each` chooses on `isBody()`, and the helper chooses on the same test, so such a trigger still contributes one collider. Choosing on whether `body` is set would look plausible and would silently bring in all the members of the body.

With the span, `pairIgnored` becomes a test for an empty side followed by two plain loops. Take a body whose members are A and B, against a lone floor F, where only A and F are ignored. Today `each` visits A and gets true, visits B and gets false, so `all` is false and the result is false. In the new loops the pair A and F passes, B and F fails, and the function returns false. If B and F are ignored as well, both forms return true.

The empty side is the case most likely to be lost in a rewrite. For a body with no members, the present code leaves `any` false while `all` is true, and returns false. That is the sensible answer, since a body without colliders has nothing that could be ignored. Two bare loops would fall through and return true, so the explicit emptiness test comes first. It covers both sides, including a populated body against an empty one, where today the inner callback likewise never runs.

In `shouldPair` I turn the negations around. One value says whether a trigger is involved, and the other says whether the two actors meet: either has a body if a trigger is involved, either is dynamic otherwise. The final result is that value combined with `!pairIgnored`. For a static trigger against a static floor, the present code finds no body on either side and returns false; the new expression is false too, and short-circuiting means `pairIgnored` is still not called. For the same trigger against a controller, `actorHasBody` is true for the controller, so both forms go on to ask whether the pair is ignored.

The outcomes belong in a table, because there are only six kinds of actor that matter here. A first table above the predicates says how each kind answers the three questions, and a second one above `shouldPair` gives the result for each combination. Pairing is symmetric, so half of the second table is enough. I label the controller row as a solid controller, because a controller whose record has `trigger` set would be treated as a trigger with a body. Whether that ever occurs depends on how the sync fills in that flag, which still has to be checked, but the label keeps the table correct either way.

`colliderOf` gains from the same span. Today it returns a lone collider early, then handles an empty member list, an index in range and an index out of range. With one view of the colliders, the lone case is simply a list of one. The wheel solver passes a triangle index from a ray hit here, so a lone mesh can arrive with an index such as 214. The present code returns the lone collider before looking at the index. The new code finds 214 out of range for one entry and returns the first, which is that same collider. For a body with three members, index 2 still selects the third and -1 still selects the first, and a body with no members still gives null.

I leave the signatures in `WorldState` alone, since the queries, contacts and wheel code call `colliderOf` and `ignoredColliders` directly. The helpers live in the unnamed namespace beside the sleep thresholds, so nothing needs declaring elsewhere. I also keep the remark that Bullet asks only when a pair forms and that `refreshPairs` makes it ask again, because a table of fixed answers could otherwise suggest that a pair is reconsidered by itself.

A test for this should walk the second table: create one object of each kind, and check each combination through the public contact call-backs or directly through `shouldPair`. Beyond the table it should pin down a trigger against its own body, a compound body with only some of its colliders ignored, and a body without solid colliders while some unrelated pair is ignored, because an empty `ignored` set returns before the interesting part runs. For `colliderOf`, an index of -1, a valid child index and a large index on a lone collider are enough.

@@ -9,6 +9,7 @@
 #include "platform/physics/detail/WorldState.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CharacterController.h"
@@ -22,15 +23,32 @@
 namespace {
 constexpr float kSleepLinear = 0.05f;  // m/s a body stays under for two seconds before it sleeps
 constexpr float kSleepAngular = 0.05f; // rad/s
+
+// What a Bullet object stands for; null when there is no object or it was given no Actor.
+const Actor* userActor(const btCollisionObject* o) {
+    return o ? static_cast<const Actor*>(o->getUserPointer()) : nullptr;
+}
+
+// The same from the broadphase's side, where the proxy's client object is the collision object.
+const Actor* userActor(const btBroadphaseProxy& p) {
+    return userActor(static_cast<const btCollisionObject*>(p.m_clientObject));
+}
+
+// The colliders an Actor speaks for: a body's members in compound child order, or the one lone
+// collider. A trigger that moves with a body speaks for itself, not for that body. The view points
+// into the Actor or its body, so it must not outlive them or a change to the members.
+std::span<ColliderRecord* const> collidersOf(const Actor& a) {
+    if (a.isBody())
+        return a.body->members;
+    return {&a.collider, 1};
+}
 } // namespace
 
 // With this callback installed Bullet no longer compares collision groups and masks, so the answer
 // here is final. Objects without an Actor pair with everything.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    auto* a = o0 ? static_cast<const Actor*>(o0->getUserPointer()) : nullptr;
-    auto* b = o1 ? static_cast<const Actor*>(o1->getUserPointer()) : nullptr;
+    const Actor* a = userActor(*p0);
+    const Actor* b = userActor(*p1);
     if (!a || !b)
         return true;
     return state->shouldPair(*a, *b);
@@ -148,6 +166,17 @@
 
 // --- Who meets whom --------------------------------------------------------------------------------------
 
+// Six kinds of actor matter for pairing. The three questions below tell them apart as far as the
+// rules in shouldPair need:
+//
+//                       has a body   dynamic   trigger
+//   static solid            -           -         -
+//   kinematic body         yes          -         -
+//   dynamic body           yes         yes        -
+//   solid controller       yes          -         -
+//   static trigger          -           -        yes
+//   body's trigger         yes          -        yes
+
 bool WorldState::actorHasBody(const Actor& a) {
     // A lone collider counts as having a body when it is a controller or a trigger that follows
     // one.
@@ -162,20 +191,29 @@
     return !a.isBody() && a.collider->trigger;
 }
 
-// A trigger needs a body on at least one side, and solids need a dynamic body on at least one
-// side. So a static trigger meets a controller but not a static floor, and a kinematic body does
-// not pair with a static wall. The answer depends on state that can change later, while Bullet
-// asks only when a pair forms; refreshPairs makes it ask again.
+// A pair with a trigger in it needs a body on at least one side; a pair of solids needs a dynamic
+// body on at least one side. The order of the two does not matter, so half a table says it all:
+//
+//                       static   kinematic   dynamic   solid        static    body's
+//                       solid    body        body      controller   trigger   trigger
+//   static solid          -
+//   kinematic body        -         -
+//   dynamic body         yes       yes         yes
+//   solid controller      -         -          yes         -
+//   static trigger        -        yes         yes        yes          -
+//   body's trigger       yes       yes         yes        yes         yes       yes
+//
+// Two things override a "yes": belonging to the same body, and being ignored (pairIgnored).
+//
+// The answer depends on state that can change later, while Bullet asks only when a pair forms;
+// refreshPairs makes it ask again.
 bool WorldState::shouldPair(const Actor& a, const Actor& b) const {
     if (a.body && a.body == b.body)
         return false; // a body's own shape and the triggers moving with it
-    if (actorTrigger(a) || actorTrigger(b)) {
-        if (!actorHasBody(a) && !actorHasBody(b))
-            return false;
-    } else if (!actorDynamic(a) && !actorDynamic(b)) {
-        return false;
-    }
-    return !pairIgnored(a, b);
+    const bool withTrigger = actorTrigger(a) || actorTrigger(b);
+    const bool meets = withTrigger ? actorHasBody(a) || actorHasBody(b) //
+                                   : actorDynamic(a) || actorDynamic(b);
+    return meets && !pairIgnored(a, b);
 }
 
 bool WorldState::ignoredColliders(const Collider* a, const Collider* b) const {
@@ -189,40 +227,30 @@
 bool WorldState::pairIgnored(const Actor& a, const Actor& b) const {
     if (ignored.empty())
         return false;
-    auto each = [](const Actor& x, auto&& f) {
-        if (x.isBody()) {
-            for (ColliderRecord* m : x.body->members)
-                if (!f(m->collider))
-                    return false;
-            return true;
-        }
-        return f(x.collider->collider);
-    };
+    const auto ofA = collidersOf(a);
+    const auto ofB = collidersOf(b);
+    if (ofA.empty() || ofB.empty())
+        return false; // a body without solid colliders has nothing that could be ignored
     // Ignored only when every collider of one side ignores every collider of the other.
-    bool any = false;
-    bool all = each(a, [&](const Collider* ca) {
-        return each(b, [&](const Collider* cb) {
-            any = true;
-            return ignoredColliders(ca, cb);
-        });
-    });
-    return any && all;
+    for (const ColliderRecord* ra : ofA)
+        for (const ColliderRecord* rb : ofB)
+            if (!ignoredColliders(ra->collider, rb->collider))
+                return false;
+    return true;
 }
 
 // The child index works as an index into members because rebuildBody adds the compound's children
-// in that order. An index outside the range, such as -1, falls back to the first member.
+// in that order. An index outside the range, such as -1, falls back to the first member. A lone
+// collider is a list of one, so it is the answer whatever the index, even a mesh's triangle index.
 ColliderRecord* WorldState::colliderOf(const btCollisionObject* o, int childIndex) {
-    auto* a = o ? static_cast<const Actor*>(o->getUserPointer()) : nullptr;
+    const Actor* a = userActor(o);
     if (!a)
         return nullptr;
-    if (!a->isBody())
-        return a->collider;
-    const auto& m = a->body->members;
-    if (m.empty())
+    const auto parts = collidersOf(*a);
+    if (parts.empty())
         return nullptr;
-    if (childIndex >= 0 && childIndex < int(m.size()))
-        return m[size_t(childIndex)];
-    return m.front();
+    const bool inRange = childIndex >= 0 && size_t(childIndex) < parts.size();
+    return inRange ? parts[size_t(childIndex)] : parts.front();
 }
 
 BodyRecord* WorldState::recordOf(const Rigidbody& b) {
